The PLAYER_PROFILE bonus tests check the recovery table and the charging rules apart, on small hand-made states. The threshold lookup is never asked directly, not even for an unknown bonus id. No check covers a list that mixes unknown and known ids, or whether pricing the bonuses disturbs the charge and set they already hold. Charging is tried only with one jump of five pairs on hand-set thresholds. Please cover these cases, along with pair-by-pair charging and improved bonuses that start a level charged, so that a regression between pricing and charging shows up. Keep the present checks.

The bonus tests cover two mechanisms: fSetBonusThresholds fills in recover from a bonus's id and improvement, and fChargeBonuses and fAddCharge then move charge against that recover. In a game these work as a chain, because charging is only as right as the threshold it compares with. The present tests look at each link separately. The threshold test never charges anything, and ChargingBonuses assigns recover by hand, so its numbers do not come from the table.

The threshold loop makes a fresh profile for each pair of id and improvement and gives it exactly one bonus. That pins the table well, but says little about walking a list. The follow-up with ids 7 and 0 has two entries, both unknown, and checks that 33 and 44 survive. Suppose fSetBonusThresholds returned at the first unknown id instead of moving on. Both of those parts would still pass, since no list there has a known bonus after an unknown one.

The header also declares fBonusThreshold as a public static function that returns the charge needed for a type and improvement, with -1 for an unknown type. The threshold test reaches the table only through a profile. The -1 matters because fSetBonusThresholds has to recognise it and leave recover alone, and it probably does so by calling this function. If the two ever disagree, I want the failure to say which side moved, so each cell is asked for both directly and through a profile.

To use the table in more than one test I move it out of BonusThresholdTable into the anonymous namespace, as THRESHOLD_ROWS, next to IMPROVEMENTS, which gives the order of the columns. The values stay exactly as they are: bonus 1 is priced 10, 12, 13 and then 15 four times, and so on for the other ids. Copying the rows into a second test would be shorter at first, but then a balance change would have to be made twice. Computing the expected values with a formula would be worse, because the test would start to imitate the code it checks.

The loop in BonusThresholdTable keeps its check on profile.bonuses[0].recover. The id and improvement in its failure message move into a SCOPED_TRACE, because two expectations now share them. For id 3 at improvement 3, both the direct call and the profile must give 2. For id 1 at improvement 5 both must give 15, as at improvement 0.

For unknown ids I ask for 7, 0, 5 and -1 at every improvement in IMPROVEMENTS. The ids 7 and 0 are already the unknown ones of this test. The id 5 is the first value past the last BONUS_TYPE, so it catches an upper bound that is off by one, and -1 does the same job below zero. The expected answer is -1 in every case, as the header promises.

The new list test puts an unknown bonus first and the four known ones after it. Every entry gets recover 33, charge 1 and set 1 before fSetBonusThresholds runs. With improvement 4, the recover values must become 33, 10, 4, 1 and 2. An implementation that stopped at the unknown id would leave 33 in all five places, and the test would fail at once.

That test compares whole PLAYER_BONUS vectors, which works because the class has a defaulted operator==. The comparison therefore also says that id, impr, charge and set come through unchanged, while the loop it sits beside looks only at recover. I choose charge 1 because it is not above any threshold in the table, so the test makes no extra claim about charges that exceed a threshold. Since the unknown bonus takes index 0, each known bonus sits at the index equal to its id, and this makes the expected values easy to fill in.

In ChargingBonuses the two checks after fChargeBonuses cover the first two bonuses, and the third is only seen later, when its charge of 3 has become 8. That does pin it indirectly, but a failure would appear after the wrong call. A small helper, fExpectCharges, compares the charge of every bonus in order, so the state after fChargeBonuses is stated as 1, 5, 3 and the state after fAddCharge(5) as 6, 5, 8. None of the former expectations is lost, and the helper checks the number of bonuses before it indexes them.

The single call fAddCharge(5) shows that the sum is not clamped: 1 + 5 gives 6, past a recover of 5. It does not show the usual course of a level, where pairs arrive one at a time. I add a test that takes a new player, prices the bonuses at 15, 10, 4 and 8, and adds one pair twenty times. After each pair, every charge must equal the smaller of the pair count and that bonus's threshold.

Two points of that run show what it pins. After 4 pairs all four charges are 4, and bonus 3 is ready. After 5 pairs the charges are 5, 5, 4 and 5, so bonus 3 has stopped while the others continue. After 20 pairs they are 15, 10, 4 and 8. Then I empty bonus 3, as if it had been used, and one more pair must give it a charge of 1 without moving the three full ones. I use std::min for the expected value, which needs the algorithm header, and I include vector as well because the tests now name it.

The last test joins improvements, set and charging. Bonus 1 at improvement 4 needs 10 pairs, bonus 4 at improvement 2 needs 6, and both have set non-zero. After fSetBonusThresholds and fChargeBonuses the charges must be 10, 0, 0 and 6. Three more pairs reach only the two empty bonuses and give 10, 3, 3 and 6. This fails if charging uses anything other than the freshly priced recover.

The same test then raises bonus 3 to improvement 3 while it holds 3 pairs. Its threshold falls from 4 to 2, so it is now charged with one pair to spare. Pricing must not take that pair away, and the next fAddCharge(1) must skip it while bonus 2 goes from 3 to 4. This edge is easy to break by testing for equality with recover instead of for a charge below it. At the end bonus 1 is emptied, counts one pair, and is filled to 10 again by fChargeBonuses.

I keep everything free of a players file, in line with the purpose of this file, so saving and loading improvements stays out of these tests. Each new test starts from fNewProfile, so none depends on another's state. The comment at the top needs to name fBonusThreshold and the pair-by-pair charging, since it lists what is tested. The production code needs no change: the expectations follow from the existing table, from the charging rules already pinned here, and from the contracts written in the header.

@@ -1,8 +1,12 @@
 /*
  * Tests PLAYER_PROFILE without any players file: the defaults fResetPlayer gives a new player, the
- * bonus recovery table applied by fSetBonusThresholds, charging, and per-level best scores. Each
- * profile comes from fNewProfile, so no test depends on another's state.
+ * bonus recovery table given by fBonusThreshold and applied by fSetBonusThresholds, charging in one
+ * step and pair by pair, and per-level best scores. Each profile comes from fNewProfile, so no test
+ * depends on another's state.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/data/player_profile.h"
@@ -19,6 +23,31 @@
     profile.fResetPlayer(name);
     return profile;
 }
+
+// Checks the charge of every bonus of the profile, in order.
+void fExpectCharges(const PLAYER_PROFILE& profile, const std::vector<int32_t>& charges)
+{
+    ASSERT_EQ(profile.bonuses.size(), charges.size());
+    for (std::size_t i = 0; i < charges.size(); ++i)
+        EXPECT_EQ(profile.bonuses[i].charge, charges[i]) << "bonus " << profile.bonuses[i].id;
+}
+
+// The improvement levels the recovery table is tried at, in the order of THRESHOLD_ROW::recover.
+// Improvement 0, 1, 5 and -1 all price alike. For example, id 1 at improvement 5 gets 15, the same
+// as at improvement 0.
+constexpr int IMPROVEMENT_COUNT = 7;
+constexpr int IMPROVEMENTS[IMPROVEMENT_COUNT] = {4, 3, 2, 0, 1, 5, -1};
+
+// The pairs one bonus needs at each of IMPROVEMENTS.
+struct THRESHOLD_ROW
+{
+    int id;
+    int recover[IMPROVEMENT_COUNT];
+};
+constexpr THRESHOLD_ROW THRESHOLD_ROWS[] = {{1, {10, 12, 13, 15, 15, 15, 15}},
+                                            {2, {4, 6, 8, 10, 10, 10, 10}},
+                                            {3, {1, 2, 3, 4, 4, 4, 4}},
+                                            {4, {2, 4, 6, 8, 8, 8, 8}}};
 } // namespace
 
 TEST(PLAYER_PROFILE, NewPlayerDefaults)
@@ -110,27 +139,17 @@
 
 TEST(PLAYER_PROFILE, BonusThresholdTable)
 {
-    // Improvement levels 4, 3, 2 and the others (0, 1, 5, -1).
-    struct ROW
-    {
-        int id;
-        int recover[7];
-    } rows[] = {{1, {10, 12, 13, 15, 15, 15, 15}},
-                {2, {4, 6, 8, 10, 10, 10, 10}},
-                {3, {1, 2, 3, 4, 4, 4, 4}},
-                {4, {2, 4, 6, 8, 8, 8, 8}}};
-    // Improvement 0, 1, 5 and -1 all price alike. For example, id 1 at improvement 5 gets 15, the
-    // same as at improvement 0.
-    const int improvements[7] = {4, 3, 2, 0, 1, 5, -1};
-    for (const ROW& row : rows)
-    {
-        for (int i = 0; i < 7; ++i)
+    // Each cell is asked for directly and through a profile that holds only that bonus.
+    for (const THRESHOLD_ROW& row : THRESHOLD_ROWS)
+    {
+        for (int i = 0; i < IMPROVEMENT_COUNT; ++i)
         {
+            SCOPED_TRACE(testing::Message() << "id " << row.id << " impr " << IMPROVEMENTS[i]);
+            EXPECT_EQ(PLAYER_PROFILE::fBonusThreshold(row.id, IMPROVEMENTS[i]), row.recover[i]);
             PLAYER_PROFILE profile = fNewProfile();
-            profile.bonuses = {PLAYER_BONUS(row.id, improvements[i])};
+            profile.bonuses = {PLAYER_BONUS(row.id, IMPROVEMENTS[i])};
             profile.fSetBonusThresholds();
-            EXPECT_EQ(profile.bonuses[0].recover, row.recover[i])
-                << "id " << row.id << " impr " << improvements[i];
+            EXPECT_EQ(profile.bonuses[0].recover, row.recover[i]);
         }
     }
     PLAYER_PROFILE unknown = fNewProfile();
@@ -142,6 +161,36 @@
     unknown.fSetBonusThresholds();
     EXPECT_EQ(unknown.bonuses[0].recover, 33);
     EXPECT_EQ(unknown.bonuses[1].recover, 44);
+    // Asked directly, the table answers -1 for an id it lacks, whichever improvement is tried.
+    for (int id : {7, 0, 5, -1})
+        for (int improvement : IMPROVEMENTS)
+            EXPECT_EQ(PLAYER_PROFILE::fBonusThreshold(id, improvement), -1)
+                << "id " << id << " impr " << improvement;
+}
+
+TEST(PLAYER_PROFILE, BonusThresholdsOfAWholeList)
+{
+    for (int i = 0; i < IMPROVEMENT_COUNT; ++i)
+    {
+        // The unknown id 7 comes first, so the known bonuses after it must still be reached. It
+        // also puts each known bonus at the index equal to its id.
+        std::vector<PLAYER_BONUS> expected = {PLAYER_BONUS(7, IMPROVEMENTS[i])};
+        for (const THRESHOLD_ROW& row : THRESHOLD_ROWS)
+            expected.emplace_back(row.id, IMPROVEMENTS[i]);
+        for (PLAYER_BONUS& bonus : expected)
+        {
+            bonus.recover = 33;
+            bonus.charge = 1;
+            bonus.set = 1;
+        }
+        PLAYER_PROFILE profile = fNewProfile();
+        profile.bonuses = expected;
+        profile.fSetBonusThresholds();
+        // Only recover of the known bonuses changes.
+        for (const THRESHOLD_ROW& row : THRESHOLD_ROWS)
+            expected[row.id].recover = row.recover[i];
+        EXPECT_EQ(profile.bonuses, expected) << "impr " << IMPROVEMENTS[i];
+    }
 }
 
 TEST(PLAYER_PROFILE, ChargingBonuses)
@@ -158,14 +207,60 @@
     // fChargeBonuses sets charge to recover only for bonuses with set non-zero. It does so even
     // downward: bonus 2 goes from 9 to 5.
     profile.fChargeBonuses();
-    EXPECT_EQ(profile.bonuses[0].charge, 1); // set 0: untouched
-    EXPECT_EQ(profile.bonuses[1].charge, 5); // set: recover, even from above
+    // Bonuses 1 and 3 have set 0 and keep their charge.
+    fExpectCharges(profile, {1, 5, 3});
     // fAddCharge adds only where charge is below recover, and the sum is not clamped. Bonus 1 goes
     // 1 + 5 = 6, past its recover of 5, and bonus 3 goes 3 + 5 = 8.
     profile.fAddCharge(5);
-    EXPECT_EQ(profile.bonuses[0].charge, 6);
-    EXPECT_EQ(profile.bonuses[1].charge, 5); // already charged
-    EXPECT_EQ(profile.bonuses[2].charge, 8); // no upper bound
+    // Bonus 2 is already charged and gets nothing.
+    fExpectCharges(profile, {6, 5, 8});
+}
+
+TEST(PLAYER_PROFILE, ChargingPairByPair)
+{
+    PLAYER_PROFILE profile = fNewProfile();
+    profile.fSetBonusThresholds();
+    // With single pairs each bonus stops exactly at its own threshold, while the others go on.
+    const int recover[] = {15, 10, 4, 8};
+    for (int pairs = 1; pairs <= 20; ++pairs)
+    {
+        SCOPED_TRACE(testing::Message() << "pairs " << pairs);
+        profile.fAddCharge(1);
+        fExpectCharges(profile, {std::min(pairs, recover[0]), std::min(pairs, recover[1]),
+                                 std::min(pairs, recover[2]), std::min(pairs, recover[3])});
+    }
+    // An emptied bonus counts again, and the full ones stay as they are.
+    profile.bonuses[2].charge = 0;
+    profile.fAddCharge(1);
+    fExpectCharges(profile, {15, 10, 1, 8});
+}
+
+TEST(PLAYER_PROFILE, ChargingImprovedBonuses)
+{
+    PLAYER_PROFILE profile = fNewProfile();
+    // Bonus 1 at improvement 4 needs 10 pairs, and bonus 4 at improvement 2 needs 6. Both start
+    // charged, while bonuses 2 and 3 start empty and need 10 and 4.
+    profile.bonuses[0].impr = 4;
+    profile.bonuses[0].set = 1;
+    profile.bonuses[3].impr = 2;
+    profile.bonuses[3].set = 1;
+    profile.fSetBonusThresholds();
+    profile.fChargeBonuses();
+    fExpectCharges(profile, {10, 0, 0, 6});
+    profile.fAddCharge(3);
+    fExpectCharges(profile, {10, 3, 3, 6});
+    // At improvement 3 bonus 3 needs only 2 pairs. It keeps the 3 it has and gets no more.
+    profile.bonuses[2].impr = 3;
+    profile.fSetBonusThresholds();
+    fExpectCharges(profile, {10, 3, 3, 6});
+    profile.fAddCharge(1);
+    fExpectCharges(profile, {10, 4, 3, 6});
+    // Bonus 1, once emptied, counts pairs like any other until it is charged fully again.
+    profile.bonuses[0].charge = 0;
+    profile.fAddCharge(1);
+    fExpectCharges(profile, {1, 5, 3, 6});
+    profile.fChargeBonuses();
+    fExpectCharges(profile, {10, 5, 3, 6});
 }
 
 TEST(PLAYER_PROFILE, BestScores)
